Several tests in the controller, form mapper and package groups pass even when the behaviour they describe is broken. The validation tests only ever expect a refusal, so code that always refuses satisfies them. The deep load failure test checks a general message that any load error produces, on a tree that is never initialised. The mistyped control and the mismatched package are checked only by exception type, although the test promises a report by name. These tests should fail when the answer or the cause is wrong. Program behaviour stays unchanged.

The weakness these tests share is that each expects a bad outcome and accepts it whatever produced it. A test of a refusal or an error is only worth something if it separates the intended cause from an accidental one. In four tests here that separation is missing, so a regression in the controller tree, the form mapper or the packages could go through with every check still green.

The tree validation test sets `a.Valid = false`, expects `root.Validate()` to be false and expects the journal to hold `validate:root` and `validate:a`. Suppose `Validate` asked `DoValidate` and then returned false regardless of the answer it got. The root would be asked, `a` would be asked and would answer no, and the walk would end. The journal and the result are exactly what the test wants, although such a controller could never accept a page.

I want two more situations there. When only `b` refuses, all three names appear in the journal and the answer is false. When nobody refuses, the same three names appear and the answer is true. The journals are identical, so the pair depends on the returned value alone, which is the part that is unchecked today. With the always-refusing `Validate` from above, the case where `b` refuses stops at `validate:a`, so the journal comparison fails, and the accepting case fails on both the answer and the journal.

The form mapper test has a similar hole at its end. With `b` refusing, `ValidateAll` has to get past `a`, so a yes from a single controller is already exercised. What is not exercised is the result after the last controller: a `ValidateAll` that finished with `return false` would pass. One that dropped the last controller's answer would pass as well. Letting `c` refuse and then letting all three agree covers both faults, again with equal journals and opposite answers.

The load failure test checks that the message is `Can not load session`. The controller raises that text for any error while loading, so it says nothing about where the error arose. On top of that, the test adopts the child and goes on to load without calling `Init`. If loading an uninitialised tree failed for a reason of its own, the test would accept that failure as the child's `disk gone`. I therefore initialise the root first, which makes the simulated failure the only unusual thing about the tree.

The journal then supplies the missing evidence. Loading goes parent first, and the child throws before it writes anything, so after the failed load the journal must hold `load:root` and nothing else. An error raised before the root's own part ran would leave it empty. I also switch `FailOnLoad` off and load the same tree again, expecting `load:root` and `load:child`. That shows the child really is reached and that its failure was the only obstacle. I prefer this to giving the helper more flags, because the journal and the existing flag already express it.

The package test carries the promise of a report by name, yet the mistyped control is checked with `EXPECT_THROW` and `EInvalidCast` only. A message naming the wrong control, or none, would pass. The package base class builds this text from the control's name, the class found and the class wanted. For a `QLineEdit` named `cbbConvertRows` it is `Invalid class typecast: 'cbbConvertRows' is QLineEdit, not QComboBox`. I catch `EInvalidCast` and compare the whole text, so the type stays as strictly checked as before, since any other exception escapes the handler and fails the test.

The mismatched package is the loosest of these checks. `controller.Init(&misc)` has to throw `Exception`, but that is the root of the program's own error types, and this controller has no model either. If `Init` began to throw because of the missing model, the check would still pass while claiming that the cast had failed. The checked cast documents its text as source class, target class and real class, so I can ask for the last two.

For that message I compare only the ending, `to TConvertRowsSelectUIPackage, Real type: TConvertMiscUIPackage`. The source class is the static type held at the place of the cast, which is an internal detail of the controller, while the target and the real class are what identify the mismatch. I print the actual message on failure, because a plain true or false would hide which other error turned up.

Nothing outside the tests has to change. Each existing expectation keeps its meaning: the refusals by `a` and `b` are still checked with the same journals, and the two type checks become checks of type and text. In the package test a missing exception now ends the test through `FAIL()`, as the first block of that test already does. The one thing that needs care is state left over between the new situations, so I clear the journal and reset the `Valid` flags before each further walk.

@@ -189,6 +189,17 @@
     a.Valid = false;
     EXPECT_FALSE(root.Validate());
     EXPECT_EQ(journal, (QStringList{"validate:root", "validate:a"})) << "b is not asked after a refused";
+    journal.clear();
+    // With b, the last one, refusing, everybody is asked and the answer is still no.
+    a.Valid = true;
+    b.Valid = false;
+    EXPECT_FALSE(root.Validate());
+    EXPECT_EQ(journal, (QStringList{"validate:root", "validate:a", "validate:b"}));
+    journal.clear();
+    // With nobody refusing, the journal is the same, so only the answer tells the two cases apart.
+    b.Valid = true;
+    EXPECT_TRUE(root.Validate());
+    EXPECT_EQ(journal, (QStringList{"validate:root", "validate:a", "validate:b"}));
 }
 
 TEST(ControllerTree, AChangeBelowSavesEachLevelRefreshesItsModelAndReachesTheTop)
@@ -220,6 +231,8 @@
     QStringList journal;
     TJournalController root(QStringLiteral("root"), journal), child(QStringLiteral("child"), journal);
     root.Adopt(child);
+    // Initialised like a tree that loads well, so a missing Init can not be the cause of the error.
+    root.Init(nullptr);
     // The root itself loads without trouble; the error "disk gone" arises one level below and must
     // still stop the whole load.
     child.FailOnLoad = true;
@@ -230,6 +243,15 @@
         // The caller sees the general message in place of the child's own text.
         EXPECT_EQ(error.Message(), QStringLiteral("Can not load session"));
     }
+    // The general message fits any cause. The journal shows that the root had loaded its own part
+    // before the child failed.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("load:root")});
+
+    // Without the child's failure the same tree loads to the end, so nothing else was in the way.
+    journal.clear();
+    child.FailOnLoad = false;
+    root.LoadSessionOptions();
+    EXPECT_EQ(journal, (QStringList{"load:root", "load:child"}));
 }
 
 TEST(ControllerTree, AParentThatDoesNotInitialiseItsChildrenIsRefused)
@@ -260,6 +282,19 @@
     b.Valid = false;
     EXPECT_FALSE(mapper.ValidateAll());
     EXPECT_EQ(journal, (QStringList{"validate:a", "validate:b"}));
+
+    // A refusal by the last controller counts as well, although nobody is left to be skipped.
+    journal.clear();
+    b.Valid = true;
+    c.Valid = false;
+    EXPECT_FALSE(mapper.ValidateAll());
+    EXPECT_EQ(journal, (QStringList{"validate:a", "validate:b", "validate:c"}));
+
+    // The same three are asked when all agree, and only then is the answer yes.
+    journal.clear();
+    c.Valid = true;
+    EXPECT_TRUE(mapper.ValidateAll());
+    EXPECT_EQ(journal, (QStringList{"validate:a", "validate:b", "validate:c"}));
 }
 
 TEST(Packages, AMissingOrMistypedControlIsReportedByName)
@@ -279,13 +314,29 @@
     // form is its parent and deletes it.
     auto *wrong = new QLineEdit(&form);
     wrong->setObjectName(QStringLiteral("cbbConvertRows"));
-    EXPECT_THROW(package.Install(&form), EInvalidCast);
+    try {
+        package.Install(&form);
+        FAIL() << "no error";
+    } catch (const EInvalidCast &error) {
+        // The control is named together with the class found and the class needed.
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("Invalid class typecast: 'cbbConvertRows' is QLineEdit, not QComboBox"));
+    }
 
     TConvertRowsSelectController controller;
     TConvertMiscUIPackage misc;
     // Init takes a package of the general type, so a mismatch between controller and package shows
     // up only at run time.
-    EXPECT_THROW(controller.Init(&misc), Exception) << "a package of another class fails the checked cast";
+    try {
+        controller.Init(&misc);
+        FAIL() << "a package of another class fails the checked cast";
+    } catch (const Exception &error) {
+        // The type alone would fit any other failure of Init, such as one over the model that is
+        // not set here; the two class names show that the cast refused the package.
+        EXPECT_TRUE(error.Message().endsWith(
+            QStringLiteral("to TConvertRowsSelectUIPackage, Real type: TConvertMiscUIPackage")))
+            << error.Message().toStdString();
+    }
 }
 
 namespace {
